Recording a download can wipe out the rest of downloads.json. When the existing file cannot be read, for example because permission is refused or a read fails, RecordDownload treats it as empty and replaces it with a table of one entry. The table can also grow past the size that the reader accepts, after which the next recording discards it whole. Recording should leave an unreadable file alone and should never write one too large to read back. At the limit, entries whose blob is gone may be dropped to make room; failing that, nothing is recorded. Malformed files still start afresh.

LoadDownloads returns an empty table for every kind of trouble: a missing file, a failed read, text that does not parse, and a document that is not an object. That suits a caller that only wants to look something up, because an empty table costs a download at worst. RecordDownload starts from the same result, though, and it writes the table back. An empty table that means "I could not read the file" therefore becomes a file with one entry, and everything recorded before is gone.

Take a downloads.json that holds entries for two sources but refuses this process read permission, in a home folder that the process may write to. ReadRegularFile fails, LoadDownloads returns an empty map, RecordDownload inserts "hf:org/repo/c.gguf", and WriteFileAtomic renames a new file over the old one. The rename needs write permission on the folder, not on the file it replaces, so it goes through. Today the result is a file with one entry. What I want is that the read error ends the recording and the file with two entries stays as it is.

The size limit leads to the same loss by another way. kMaxDownloadsBytes is 16 << 20, which is 16777216 bytes, and ReadRegularFile refuses a file of more than that. Nothing on the writing side looks at the limit. If the text is 16777200 bytes long, one more entry adds at least the 71 characters of a digest, so the new file is past the limit and is written anyway. From then on every lookup sees an empty table, and the next RecordDownload replaces the whole file with a single entry.

The cause is that the reader drops the distinction that the writer needs, so I move the reading into a helper, ReadDownloads, that returns a Result. LoadDownloads turns its error into an empty map, so RecordedDownloads and the lookup that resolves a model source keep getting a plain table. RecordDownload returns when the helper fails. Reporting the failure instead would mean changing a void method for something that costs only a repeated download, and the existing comments already take that view of a lock that cannot be had.

Not every failed read should block recording. A missing file is the normal first use. Code kInvalid is what ReadRegularFile gives for something that is not a plain file and for a file over the limit; neither is a table that this code could have read, and recording would stop for good if I refused to replace it. Both codes therefore still yield an empty table. The same goes for text that is not JSON or not an object, which the store's tests rely on: after bad content reads as empty, one recording must leave exactly one entry. Any other code means that a good table may well be there, so it comes back as an error.

For the limit, the simplest answer is to refuse a table that has become too long, but then a store that reaches the limit once would never record anything new. Entries whose blob file no longer exists are the cheapest to give up, since such a source probably has to be downloaded again in any case. So when the text is too long, RecordDownload erases those entries with std::erase_if, builds the text again, and gives up only if it is still too long. Below the limit no entry is examined or dropped, so ordinary recordings do not pay for a check of each blob.

The entry being recorded needs care in that step. Its blob should be in place by the time of the call, but RecordDownload does not require it, and dropping the very source it was asked to record would be absurd. The predicate therefore spares the entry whose key equals source. The comparison with the limit is strictly greater, to match the reader, so a text of exactly 16777216 bytes is still written and can still be read back.

In the second example, the text that would pass 16777216 bytes is now built but not written. If some of the old sources have lost their blobs, they go, and the shorter table is written with the new entry in it. If every blob is still there, the function returns and the earlier file of 16777200 bytes remains readable. All of this happens while the lock is held, so no other recorder can change the file between the read and the rename.

A test should pin down three things. With an unreadable downloads.json in a writable home, a recording leaves its bytes unchanged; that test has to be skipped for root, who can read the file anyway. With a table just under the limit and one blob present, a recording keeps that entry and the new one and drops the rest. With a source so long that its entry alone exceeds the limit, the old file stays in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <utility>
 
 #include "base/file.h"
@@ -19,8 +20,37 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kDownloadsMode = 0644;
 
-// downloads.json is small; anything much larger is not ours.
+// downloads.json is small; anything much larger is not ours. A longer file
+// is never read back, so RecordDownload does not write one either.
 constexpr uint64_t kMaxDownloadsBytes = 16 << 20;
+
+// The table in the file `path`. Empty when there is none to lose: no file,
+// one that cannot be ours (not a plain file, too large) or malformed text.
+// Any other failed read is an error, as a good table may be there.
+base::Result<std::map<std::string, base::Digest>> ReadDownloads(const std::string& path) {
+  std::map<std::string, base::Digest> out;
+  auto text = base::ReadRegularFile(path, kMaxDownloadsBytes);
+  if (!text) {
+    const base::Error& err = text.error();
+    if (err.Is(base::Code::kNotFound) || err.Is(base::Code::kInvalid)) return out;
+    return base::Unexpected(err);
+  }
+  auto doc = base::ParseJSON(*text);
+  if (!doc || !doc->is_object()) return out;
+  for (const auto& [source, value] : doc->items()) {
+    if (!value.is_string()) continue;
+    if (auto digest = base::Digest::Parse(value.get_ref<const std::string&>()))
+      out.insert_or_assign(source, std::move(*digest));
+  }
+  return out;
+}
+
+// The text of downloads.json for `table`.
+std::string DownloadsText(const std::map<std::string, base::Digest>& table) {
+  base::Json doc = base::Json::object();
+  for (const auto& [k, v] : table) doc[k] = v.str();
+  return base::ToJSON(doc, 2);
+}
 
 // Creates `path` (and missing parents) when it does not exist and gives the
 // new folder exactly `mode`; an existing folder is left as it is.
@@ -36,17 +66,9 @@
 }
 
 std::map<std::string, base::Digest> Store::LoadDownloads() const {
-  std::map<std::string, base::Digest> out;
-  auto text = base::ReadRegularFile(DownloadsPath(), kMaxDownloadsBytes);
-  if (!text) return out;
-  auto doc = base::ParseJSON(*text);
-  if (!doc || !doc->is_object()) return out;
-  for (const auto& [source, value] : doc->items()) {
-    if (!value.is_string()) continue;
-    if (auto digest = base::Digest::Parse(value.get_ref<const std::string&>()))
-      out.insert_or_assign(source, std::move(*digest));
-  }
-  return out;
+  auto table = ReadDownloads(DownloadsPath());
+  if (!table) return {};
+  return std::move(*table);
 }
 
 std::map<std::string, base::Digest> Store::RecordedDownloads() const { return LoadDownloads(); }
@@ -57,12 +79,22 @@
   // read-only home, say) nothing is recorded, which costs only a download.
   auto lock = platform::FileLock::Acquire(DownloadsLockPath(), platform::FileLock::Wait::kYes);
   if (!lock) return;
-  auto table = LoadDownloads();
-  table.insert_or_assign(std::string(source), digest);
-  base::Json doc = base::Json::object();
-  for (const auto& [k, v] : table) doc[k] = v.str();
+  // A table that cannot be read now is not replaced by one without its entries.
+  auto table = ReadDownloads(DownloadsPath());
+  if (!table) return;
+  table->insert_or_assign(std::string(source), digest);
+  std::string text = DownloadsText(*table);
+  if (text.size() > kMaxDownloadsBytes) {
+    // Entries whose blob is gone make room; without enough of them the old
+    // file stays as it is.
+    std::erase_if(*table, [&](const auto& entry) {
+      return entry.first != source && !base::Exists(BlobPath(entry.second));
+    });
+    text = DownloadsText(*table);
+    if (text.size() > kMaxDownloadsBytes) return;
+  }
   // A failure leaves the old file in place and is not reported.
-  (void)base::WriteFileAtomic(DownloadsPath(), base::ToJSON(doc, 2), kDownloadsMode);
+  (void)base::WriteFileAtomic(DownloadsPath(), text, kDownloadsMode);
 }
 
 base::Result<Store> Open() {
